The tests for a spoilt scene description lack a baseline. No test loads and draws the intact description, so a clean run without error reports is never shown. The undecodable JPEG test counts ten frames and one report, but does not show that loading was quiet or that any frame began after the report, which is what "the saver draws on" means. It also writes into the stored picture without checking that the position lies inside it. Please cover these points, spoil the other end of each signature and effect class name too, and check that a refused description leaves the form without a viewer.

The JPEG test makes two claims: an undecodable picture is reported once, and the saver draws on. At present it loads the spoilt text, replaces `BeforeRender` to record the modelview stack depth, shows the form, and handles messages until `FrameCount()` reaches 10 or a minute has passed. Then it looks at the size of `Reports` and compares the depths. Nothing ties the report to the frames in time.

That matters because both numbers are read after the loop. Suppose nine good frames are drawn, the tenth is counted, and the report arrives only then. `FrameCount()` is 10, `Reports.size()` is 1, the depths agree, and the test passes, although no frame has begun after the report. A report raised while loading would pass as well, because `Reports` is not looked at between `LoadDescription` and `Show`.

The remedy is to note the number of reports at the same moment as the stack depth. The `BeforeRender` handler already runs at the start of each frame, so it can store a pair: the depth and `Reports.size()`. In the late-report example the last pair holds 0 reports, and a check that it holds 1 fails. In the expected sequence the first pair holds 0, the last holds 1, and the test passes.

I considered requiring the second frame to hold the report already. That would be stricter, but it assumes that the annulus is drawn in the very first frame, which depends on the scene and not on error handling. Checking the first and last frames pins down what the test promises without that assumption. A separate check that `Reports` is empty straight after loading covers the other side.

The second gap is the missing baseline. The spoilt JPEG run expects exactly one report, and the natural reading is that the spoilt pixels cause it. A run of the intact description, with the same loop and zero reports expected, supports that reading directly. It also gives meaning to the zero component count expected after a refusal: the intact text must yield more than zero components and a non-null `GLSceneViewer1`.

The baseline needs the same drawing loop, with its deadline, its saved `BeforeRender` handler and its message handling. Copying about twenty lines into a second test would let the two runs drift apart, and a control is only useful if it runs exactly like the thing it controls. I therefore move the loop into the fixture as `DrawFrames`, with the frame count as parameter, and both tests call it with 10.

The handler keeps its present behaviour. It still calls the saved handler after taking its notes, which matters because the viewer's header says that assigning `BeforeRender` replaces the swap-interval management. The saved handler is put back before any assertion can leave the function, so the lambda that refers to local variables never outlives them. The stack depth comparison moves into `DrawFrames` too, and so applies to the intact run as well.

A fatal assertion inside a helper only leaves the helper. If fewer than ten frames are drawn, a plain call would return and the test would go on to read `Frames.front()` on what may be an empty vector. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `DrawFrames` itself asserts that `Frames` is not empty. The tests stop where they stop today.

The third weakness is in how the JPEG is spoilt. The test checks that the value has more than 17 bytes and that byte 15 is 0xFF, then reads a 32-bit length from bytes 11 to 14 and writes at `15 + length / 2` and the byte after it. Nothing compares that position with the size of the value. With a length of 1000 in a value of 100 bytes, the present checks pass and the writes go to bytes 515 and 516, far past the end.

Two assertions close this. The length must be greater than 2, and `15 + length` must not exceed `picture.Size()`. In the example 1015 is greater than 100, so the test stops with a clear failure. With a length of 1000 and 1015 bytes stored, both pass and the writes land on 515 and 516 as before. The lower bound matters for tiny streams: with a length of 3 the second write goes to byte 17, the last one of the stream, whereas a length of 2 would put it one byte too far. The description already has to satisfy this to load, because the stored form of a graphic is a length followed by that many bytes.

The refusal table covers only the second byte of each picture signature and the last letter of the effect class. A reader that looked at the 0xD8 but not at the 0xFF before it, or at the 'M' but not the 'B', would pass today. The existing comments give the layout, so the other ends follow: byte 15 holds 0xFF, byte 12 holds 'B', and byte 4 holds the 'T' of "TGLBFireFX", since its tenth letter is at byte 13. With that 'T' changed to 'U', the expected text is "Class UGLBFireFX unknown".

I also thought of spoiling the class name of a picture or its stored length. Those are plausible inputs, but the exact refusal text is not something I can derive from the cases at hand, and a name the reader does not know might be treated in another way. Each added row instead reuses a message that the table already expects, and the loop first checks the expected byte, so a change of layout shows up as such.

After a refusal the test checks only that no component is left. The form also keeps plain pointers for its handlers, which its header describes as set once the description is loaded. A pointer kept after its component is freed would be worse than a leftover component, and the count would not show it. Checking that `GLSceneViewer1` is null after each refusal covers this, and the baseline test shows the same pointer set after a good load.

The remaining thing to watch is that two tests now show a window and run the message loop, possibly in one process. Each test builds its own form, so this should hold, but it is worth confirming by running the whole binary and each test alone. Only test code changes, and the existing checks on the single report, its "Invalid JPEG picture: " prefix and the ten frames stay in force.

@@ -1,7 +1,7 @@
-// The built-in scene description with one stored binary value spoilt, loaded into the main window with
-// the real classes: what the reader can see is refused naming line, property and problem, and leaves
-// no component behind; JPEG pixels that cannot be decoded are reported once, at the first drawing,
-// and the saver draws on.
+// The built-in scene description loaded into the main window with the real classes. Intact, it loads
+// and draws without a report. With one stored binary value spoilt, what the reader can see is refused
+// naming line, property and problem, and leaves no component behind; JPEG pixels that cannot be
+// decoded are reported once, at the first drawing, and the saver draws on.
 
 #include <gtest/gtest.h>
 
@@ -77,10 +77,50 @@
         Application->OnException = nullptr;
     }
 
+    /// What a frame found when it began.
+    struct TFrameStart {
+        GLint StackDepth; ///< of the modelview matrix stack
+        size_t Reports;   ///< errors reported until then
+    };
+
+    /// Shows the loaded form and runs the loop until ACount frames are drawn, for a minute at most,
+    /// noting in Frames how each one began. Every frame has to start from the same matrix stack depth.
+    void DrawFrames(int ACount) {
+        TGLSceneBuffer& buffer = Form->GLSceneViewer1->Buffer();
+        const TNotifyEvent syncSwapInterval = buffer.BeforeRender;
+        buffer.BeforeRender = [&](TObject* Sender) {
+            GLint depth = 0;
+            vorlgl::glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+            Frames.push_back({depth, Reports.size()});
+            syncSwapInterval(Sender);
+        };
+        Form->Show();
+        // The loop as the program runs it: the cadencers keep a tick message pending all the time.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (buffer.FrameCount() < ACount && std::chrono::steady_clock::now() < deadline)
+            Application->HandleMessage();
+        buffer.BeforeRender = syncSwapInterval;
+        ASSERT_GE(buffer.FrameCount(), ACount) << "frames drawn in a minute";
+        ASSERT_FALSE(Frames.empty());
+        for (const TFrameStart& frame : Frames)
+            EXPECT_EQ(frame.StackDepth, Frames.front().StackDepth)
+                << "a drawing left the modelview stack changed";
+    }
+
     std::string Text;
     std::vector<std::string> Reports;
+    std::vector<TFrameStart> Frames;
     std::unique_ptr<TForm1> Form;
 };
+
+// What the other tests are measured against: without a spoilt byte there is nothing to refuse or report.
+TEST_F(CorruptDescription, IntactDescriptionLoadsAndDrawsWithoutAReport) {
+    ASSERT_NO_THROW(Form->LoadDescription(Text));
+    EXPECT_GT(Form->ComponentCount(), 0);
+    ASSERT_NE(Form->GLSceneViewer1, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(10));
+    EXPECT_TRUE(Reports.empty()) << "reported: " << Reports.front();
+}
 
 TEST_F(CorruptDescription, RefusedNamingLinePropertyAndProblem) {
     struct Case {
@@ -93,11 +133,18 @@
         const char* Problem;
     } const cases[] = {
         // Name length, "TJPEGImage", 32-bit length, then the stream: FF D8 starts it.
+        {"JPEG with the first byte of its start marker spoilt", "Annulus1", kPicture, 15, 0xFF, 0x00,
+         "Invalid JPEG picture: "},
         {"JPEG without its start marker", "Annulus1", kPicture, 16, 0xD8, 0x00, "Invalid JPEG picture: "},
         // Name length, "TBitmap", 32-bit length, then the file: "BM" starts it.
+        {"BMP with the first letter of its signature spoilt", "Sprite1", kPicture, 12, 'B', 'X',
+         "Invalid BMP picture: "},
         {"BMP without its signature", "Sprite1", kPicture, 13, 'M', 'X', "Invalid BMP picture: "},
         // Count, class name (length 10 from offset 3), then the item: "TGLBFireFX" becomes "TGLBFireFY".
         {"effect of an unknown class", "Sphere1", "EffectsData", 13, 'X', 'Y', "Class TGLBFireFY unknown"},
+        // The same name spoilt at its first letter.
+        {"effect class with another first letter", "Sphere1", "EffectsData", 4, 'T', 'U',
+         "Class UGLBFireFX unknown"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -115,6 +162,7 @@
             EXPECT_EQ(e.Message().rfind(where, 0), 0u) << e.Message();
         }
         EXPECT_EQ(Form->ComponentCount(), 0) << "a refused description leaves no component behind";
+        EXPECT_EQ(Form->GLSceneViewer1, nullptr) << "a refused description leaves the form no viewer";
     }
     EXPECT_TRUE(Reports.empty());
 }
@@ -125,34 +173,21 @@
     ASSERT_EQ(picture.Byte(15), 0xFF);
     const size_t length = size_t(picture.Byte(11)) | size_t(picture.Byte(12)) << 8 |
                           size_t(picture.Byte(13)) << 16 | size_t(picture.Byte(14)) << 24;
+    // Both bytes spoilt below lie inside the stored stream.
+    ASSERT_GT(length, 2u);
+    ASSERT_LE(15 + length, picture.Size());
     // An end-of-image marker in the middle of the scan data: the header reads, the pixels do not.
     picture.SetByte(15 + length / 2, 0xFF);
     picture.SetByte(16 + length / 2, 0xD9);
     ASSERT_NO_THROW(Form->LoadDescription(Text));
-    TGLSceneBuffer& buffer = Form->GLSceneViewer1->Buffer();
-
-    // Every frame starts from the same matrix stack depth: the failed drawing left nothing pushed.
-    std::vector<GLint> depths;
-    const TNotifyEvent syncSwapInterval = buffer.BeforeRender;
-    buffer.BeforeRender = [&](TObject* Sender) {
-        GLint depth = 0;
-        vorlgl::glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-        depths.push_back(depth);
-        syncSwapInterval(Sender);
-    };
-    Form->Show();
-    // The loop as the program runs it: the cadencers keep a tick message pending all the time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (buffer.FrameCount() < 10 && std::chrono::steady_clock::now() < deadline)
-        Application->HandleMessage();
-    buffer.BeforeRender = syncSwapInterval;
-    ASSERT_GE(buffer.FrameCount(), 10) << "frames drawn in a minute";
+    EXPECT_TRUE(Reports.empty()) << "reported while loading: " << Reports.front();
+    // The failed drawing leaves nothing pushed: DrawFrames compares the stack depths.
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(10));
 
     ASSERT_EQ(Reports.size(), 1u) << "reports: " << (Reports.empty() ? "none" : Reports.back());
     EXPECT_EQ(Reports[0].rfind("Invalid JPEG picture: ", 0), 0u) << Reports[0];
-    ASSERT_FALSE(depths.empty());
-    for (GLint depth : depths)
-        EXPECT_EQ(depth, depths.front()) << "the modelview stack grows after a failed drawing";
+    EXPECT_EQ(Frames.front().Reports, 0u) << "reported before the first frame began";
+    EXPECT_EQ(Frames.back().Reports, 1u) << "no frame began after the report";
 }
 
 } // namespace
